A caller's telnet program can ask the door for its STATUS option (RFC 859), to learn which options the door believes are in effect. Today the door refuses, so a caller with doubled or missing echo cannot compare the two sides' views. Please support the option: accept it when the caller requests it, and answer each status request with the options in effect on both sides. Offers still unanswered do not count as in effect. On a connection the board has already negotiated, the door does not know the options, so it should keep refusing there. The opening offers stay as they are.

The option table, kPolicies, has two entries today, kEcho and kSuppressGoAhead. When a DO arrives for an option the door neither has on nor has offered, Negotiate asks WeWill, and anything the table does not allow is answered with WONT. STATUS is option 5 and has no entry, so the door refuses it. The refusal is correct telnet, but it closes the one standard way for a caller to read the door's view of the negotiation.

That view matters because the symptoms of a disagreement are visible but ambiguous. If every key shows twice, or none shows at all, the caller cannot tell whether his terminal or the door has the wrong idea about ECHO. RFC 859 exists for this case. Once the door has agreed to WILL STATUS, the caller may send IAC SB STATUS SEND IAC SE, and the door replies with IAC SB STATUS IS, a list of verbs and options, and IAC SE.

Accepting the option is not enough by itself, because the parser discards what a subnegotiation contains. In kSub it counts bytes against kSubnegotiationLimit and watches for an IAC, and any other byte vanishes. In kSubIac an SE just returns the parser to kData. If the door said WILL STATUS on top of that, it would promise a report it never sends, which is worse than refusing. So the content has to be kept until the SE arrives.

I keep it in a string, sub_, which is cleared where subLength_ is reset at IAC SB. Each ordinary byte in kSub is appended, and so is the 0xFF that an escaped IAC IAC stands for. Its size needs no limit of its own, because the existing check on subLength_ runs before any byte is appended in kSub, and the first IAC of an escaped pair is counted there as well. sub_ therefore cannot outgrow kSubnegotiationLimit.

A narrower design would be two extra parser states that recognise STATUS and then SEND as they pass. That saves a small buffer, but it spreads the meaning of one option through the state machine and needs care with escaped bytes. Collecting the payload and judging it once, at the SE, leaves Feed concerned only with framing. Subnegotiation then holds the single test: exactly two bytes, kStatus and kStatusSend, and STATUS currently on for the door's side.

The last condition follows the RFC: only a side that has agreed to WILL STATUS may send reports. A caller who sends the request without first sending DO STATUS gets silence, as he does now. Subnegotiations for other options, and a STATUS payload of a different length or with a different second byte, are likewise dropped without an answer. When some other command interrupts a subnegotiation, the parser still goes to Command and never reaches Subnegotiation, so a half-received request does not trigger a reply.

The report walks kPolicies instead of all 256 option numbers. An option can only be on if the table permits it, since the door answers WILL only through that table and its opening offers, kEcho and kSuppressGoAhead, are both in it. The caller's side is presumably held to the same table. This keeps the reply to a handful of bytes with a fixed order. It also means none of the reported numbers is 255 or 240, so nothing inside the report needs doubling.

For each entry, a door side in Side::kYes is reported as WILL and a caller side in Side::kYes as DO, which is how RFC 859 has the sender describe both directions. Side::kWantYes is deliberately left out. It marks an offer the caller has not yet answered, and such an option is not in effect. Listing it as WILL would hide the very disagreement the caller is trying to find.

Here is a typical exchange on a connection where the door made its offers. The caller has accepted ECHO and SGA and has turned SGA on for his own side. He then sends 255 253 5. Under the present lines the door answers 255 252 5, and a following 255 250 5 1 255 240 is swallowed. Under the new lines the first answer is 255 251 5, and the request brings 255 250 5 0 251 1 251 3 253 3 251 5 255 240: WILL ECHO, WILL SGA, DO SGA, WILL STATUS.

As a second case, suppose the caller never answers the ECHO offer but accepts SGA, enables nothing on his side, and then turns STATUS on and asks. The door's ECHO state is still kWantYes, so the report is 255 250 5 0 251 3 251 5 255 240. The missing 251 1 tells him that the door does not regard its echo as agreed. Today the same bytes would bring only the refusal 255 252 5.

The connection that a board has already negotiated needs separate treatment. The constructor receives offer as false there and returns before making any offers, so the door starts with no knowledge of what the board settled. A report would then omit ECHO although it may well be on, and would mislead the caller. I remember offer as knowsOptions_, and MayEnable turns down kStatus when it is false. Such a caller gets 255 252 5 exactly as before. ECHO and SGA still go through WeWill unchanged.

The table entry is {kStatus, true, false}: the door may report, but it does not want reports from the caller, since it would have no use for them. I also leave kOffers alone. Announcing WILL STATUS at the start would change the first bytes every caller receives, and some simple clients may answer poorly to an option they do not know. A caller who wants the information can ask with DO STATUS.

The reply has to go straight to inner_->Send, just as Answer does. The door's own Send doubles 0xFF for data, and that would turn the framing IACs into data bytes. Building the whole report in one string and sending it with one call also keeps the door's screen output from landing in the middle of it. The opening comment should mention the new ability, and the comment over the option constants should cite RFC 859.

Tests should pin both exchanges above byte for byte, and a request split across several reads, since the parser keeps its state between bytes. They should also check that a request without a prior DO STATUS gets no answer, that a payload with a third byte gets none, and that a door key sent right after the SE still arrives as data. Finally, a line wrapped with offer false must answer DO STATUS with WONT and still accept DO ECHO with WILL.

@@ -7,6 +7,9 @@
 // Negotiation follows the rules of RFC 1143 in a reduced form: an option is
 // answered only when the answer changes its state, so two sides that agree
 // never loop.
+//
+// A caller who turns the STATUS option on may ask which options the door
+// believes are in effect (RFC 859), to find where the two sides disagree.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,9 +29,14 @@
 constexpr uint8_t kDont = 254;
 constexpr uint8_t kIac = 255;
 
-// Options (RFC 857, RFC 858).
+// Options (RFC 857, RFC 858, RFC 859).
 constexpr uint8_t kEcho = 1;
 constexpr uint8_t kSuppressGoAhead = 3;
+constexpr uint8_t kStatus = 5;
+
+// What follows the option in a STATUS subnegotiation (RFC 859).
+constexpr uint8_t kStatusIs = 0;    // the report itself
+constexpr uint8_t kStatusSend = 1;  // the request for one
 
 // What the door agrees to. Only the door echoes: a caller's terminal that
 // echoed too would show every key twice.
@@ -40,6 +48,9 @@
 constexpr OptionPolicy kPolicies[] = {
     {kEcho, true, false},
     {kSuppressGoAhead, true, true},
+    // The door reports its view when asked (but see MayEnable); it has no use
+    // for the caller's.
+    {kStatus, true, false},
 };
 // The door's offers at the start of the connection.
 constexpr uint8_t kOffers[] = {kEcho, kSuppressGoAhead};
@@ -72,7 +83,8 @@
 
 class TelnetLine : public WrappedLine {
  public:
-  TelnetLine(std::unique_ptr<Line> inner, bool offer) : WrappedLine(std::move(inner)) {
+  TelnetLine(std::unique_ptr<Line> inner, bool offer)
+      : WrappedLine(std::move(inner)), knowsOptions_(offer) {
     if (!offer) return;
     std::string offers;
     for (uint8_t option : kOffers) {
@@ -165,15 +177,19 @@
           Feed(byte);
         } else if (byte == kIac) {
           state_ = State::kSubIac;
+        } else {
+          sub_ += static_cast<char>(byte);
         }
         return;
       case State::kSubIac:
         // IAC IAC is a data byte of the subnegotiation, IAC SE its end; any
         // other command ends a subnegotiation whose SE was lost.
         if (byte == kIac) {
+          sub_ += static_cast<char>(byte);
           state_ = State::kSub;
         } else if (byte == kSe) {
           state_ = State::kData;
+          Subnegotiation();
         } else {
           Command(byte);
         }
@@ -192,6 +208,7 @@
     } else if (byte == kSb) {
       state_ = State::kSub;
       subLength_ = 0;
+      sub_.clear();
     } else {  // NOP, GA, AYT, BRK and the rest: nothing for the door
       state_ = State::kData;
     }
@@ -230,7 +247,7 @@
         if (us == Side::kYes) return;
         if (us == Side::kWantYes) {  // the caller accepts the door's offer
           us = Side::kYes;
-        } else if (WeWill(option)) {
+        } else if (MayEnable(option)) {
           us = Side::kYes;
           Answer(kWill, option);
         } else {
@@ -248,9 +265,52 @@
 
   void Answer(uint8_t verb, uint8_t option) { inner_->Send(Sequence(verb, option)); }
 
+  // Whether the door agrees to enable the option on its side. Where the board
+  // negotiated before the door came, the door does not know what was agreed,
+  // and a status report would mislead the caller: there it refuses STATUS.
+  bool MayEnable(uint8_t option) const {
+    if (option == kStatus && !knowsOptions_) return false;
+    return WeWill(option);
+  }
+
+  // A whole subnegotiation has arrived; sub_ holds what stood between its
+  // IAC SB and its IAC SE. The door acts on one only, the request for its
+  // status, and only while it has agreed to report; the rest is dropped.
+  void Subnegotiation() {
+    if (sub_.size() != 2) return;
+    uint8_t option = static_cast<uint8_t>(sub_[0]);
+    uint8_t request = static_cast<uint8_t>(sub_[1]);
+    if (option != kStatus || request != kStatusSend) return;
+    if (us_[kStatus] == Side::kYes) SendStatus();
+  }
+
+  // Reports every option in effect: WILL for the door's side, DO for the
+  // caller's. An offer not yet answered is not in effect and is left out. No
+  // option of the policies is 0xFF or SE, so nothing needs doubling.
+  void SendStatus() {
+    std::string report = Sequence(kSb, kStatus);
+    report += static_cast<char>(kStatusIs);
+    for (const OptionPolicy& policy : kPolicies) {
+      if (us_[policy.option] == Side::kYes) {
+        report += static_cast<char>(kWill);
+        report += static_cast<char>(policy.option);
+      }
+      if (him_[policy.option] == Side::kYes) {
+        report += static_cast<char>(kDo);
+        report += static_cast<char>(policy.option);
+      }
+    }
+    report += static_cast<char>(kIac);
+    report += static_cast<char>(kSe);
+    inner_->Send(report);
+  }
+
+  // The door made the offers itself, so us_ and him_ tell the whole story.
+  const bool knowsOptions_;
   State state_ = State::kData;
   uint8_t verb_ = 0;
   size_t subLength_ = 0;
+  std::string sub_;  // the subnegotiation so far, escapes undone
   bool afterCr_ = false;
   std::string decoded_;
   size_t head_ = 0;
